The tests for the job-in-hand record pin the written text only in part. Writing a record and reading it back cannot reveal a format that shifts in both the writer and the parser, yet a balancer's successor has to read whatever was left behind. The documented layout of "taken" and "sent" records should be checked against literal texts, including the outcome details and the slave id lines, and the "back" record that still owes an outcome should be checked in full. The refusal test should also show that comparable intact "taken" and "sent" records are accepted.

The opening comment already names the weakness: a round trip alone would not notice a format that changed in both writer and parser, and the exact texts for the "back" stage pin part of it. That part is small. For the owed record, the check is that the text starts with "back", the request line and "sent". Everything after "sent" is free to move as long as parse_job_in_hand follows build_job_in_hand.

This matters because the record is a stored format and not a private detail of one process. A balancer killed while it holds a job leaves the record in /var/run/lb_job_in_hand for its successor. The successor is probably not always the same build, for instance when the balancer is restarted after an upgrade. If the order of two fields changes on both sides, the round trips still pass, while a record left by the previous build is refused or, worse, misread.

The owed record shows the difference. Its message id is 5, its code is kOneSlaveSeveralRequests, which is 1, and its slave number is 1. The documented text after the answer is therefore "5\n1\n1\n" followed by "10.77.0.2:0;5\n". Suppose the writer and the parser both put the code before the message id, so that the text reads "1\n5\n1\n". The present starts_with check is satisfied, because the text still begins with the same three lines, and the fields come back with the right values. Comparing the whole text fails at once and prints both versions. The equality includes everything that the prefix check covered, so nothing is lost by replacing it.

The other stages need the same treatment, and I want it in a test of its own. I could put the literals next to the existing round trips, but then a failure would mix two questions: whether the record reads back, and whether it is still the documented record. A separate test whose expected texts are all literals can also be read as a description of the format. The cost is that a few jobs are built again, which the kept helper keeps short.

The values have to be chosen so that neighbouring fields cannot be mistaken for each other. The one-slave job therefore has message id 17 with code 0, and its details are "10.77.0.2:1:77". The job that went to several slaves has message id 8 and code 2. Code 2 has no details, so its record has an empty line before the slave ids. That empty line is easily lost when someone tidies the writer, so it deserves a literal. The ids 5 and 6 share one line, which pins the ";" before each id, and the second slave pins that each slave has its own line and that the index counts from 0.

The job that no slave took leaves its outcome untouched. Its text must end in "-1\nERROR\n", with no slave id lines after it. The taken job is the simplest case: the stage, the answer and a final newline. These expectations come from the documented layout of the record, of the outcome details and of the slave id file, so I am not guessing at the writer's behaviour.

The refusal test has a related weakness. Its loop only asserts that each text is refused, so a row proves its rule only if the record would otherwise be valid. If the parser began to refuse the short path that these rows use, each of them would still pass, but for the wrong reason. I want a few intact records with the same path, "/tmp/fileA-0-2", to be accepted just before the loop. "sent\n/tmp/fileA-0-2\n0\n-1\nERROR\n" is one of them, and today nothing in that loop could show that it had stopped parsing.

The intact texts belong beside the broken ones, so that whoever adds a row has something to compare it with. The opening comment has to change too, because the literal texts now cover more than the "back" stage and the last test no longer feeds the parser broken texts alone. The writer and the parser themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the text record of a job in hand reads back as it was written, and that damaged
  * records are refused. The first two tests build a JobInHand, pass it through build_job_in_hand
- * and parse_job_in_hand, and compare the fields that matter at that stage. The last one feeds
- * broken texts straight to the parser. Writer and parser must change together, since a round trip
- * alone would not notice a format that changed in both; the exact texts expected for the "back"
- * stage pin part of it.
+ * and parse_job_in_hand, and compare the fields that matter at that stage. The third compares
+ * whole records with literal texts. The last one feeds intact and broken texts straight to the
+ * parser. A record must stay readable to the balancer that succeeds the one that wrote it, and a
+ * round trip alone would not notice a format that changed in both writer and parser; the literal
+ * texts pin it for the "taken", "sent" and "back" stages.
  */
 #include "spreadd/job_in_hand.h"
 
@@ -78,7 +79,9 @@
   owed.slave_ids = {{"10.77.0.2", 0, {5}}};
   owed.hand_back = "send-sms /tmp/lbQ1w2e3-0-0-2";
   std::string text = build_job_in_hand(owed);
-  EXPECT_TRUE(text.starts_with("back\nsend-sms /tmp/lbQ1w2e3-0-0-2\nsent\n")) << text;
+  EXPECT_EQ(text,
+            "back\nsend-sms /tmp/lbQ1w2e3-0-0-2\n"
+            "sent\n/tmp/fileZ-5-0-2api\n5\n1\n1\n10.77.0.2:0;5\n");
   auto back = parse_job_in_hand(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->hand_back, owed.hand_back);
@@ -97,6 +100,28 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->hand_back, reported.hand_back);
   EXPECT_TRUE(back->answer.empty());
+}
+
+// The texts are spelled out from the format described in job_in_hand.h. Message ids differ from the
+// outcome codes, so that two fields that changed places show up.
+TEST(JobInHand, TakenAndSentRecordsAreWrittenAsDocumented) {
+  EXPECT_EQ(build_job_in_hand(kept(false, "/tmp/fileAbc123-17-0-3api")),
+            "taken\n/tmp/fileAbc123-17-0-3api\n");
+
+  JobInHand one = kept(true, "/tmp/fileAbc123-17-0-2api", 17);
+  one.outcome = {link::lb_outcome::kOneSlaveOneRequest, "10.77.0.2", 1, 77};
+  EXPECT_EQ(build_job_in_hand(one),
+            "sent\n/tmp/fileAbc123-17-0-2api\n17\n0\n10.77.0.2:1:77\n");
+
+  // Code 2 has no details, but their line stays, empty, before the slave ids.
+  JobInHand several = kept(true, "/tmp/fileX-8-0-2api", 8);
+  several.outcome.code = link::lb_outcome::kSeveralSlaves;
+  several.slave_ids = {{"10.77.0.2", 0, {5, 6}}, {"10.77.0.3", 1, {9}}};
+  EXPECT_EQ(build_job_in_hand(several),
+            "sent\n/tmp/fileX-8-0-2api\n8\n2\n\n10.77.0.2:0;5;6\n10.77.0.3:1;9\n");
+
+  EXPECT_EQ(build_job_in_hand(kept(true, "/tmp/fileY-3-0-2api", 3)),
+            "sent\n/tmp/fileY-3-0-2api\n3\n-1\nERROR\n");
 }
 
 // Most rows are a valid record with one thing broken, so a row that starts to parse points at the
@@ -127,6 +152,14 @@
       "back\nsend-sms /tmp/lbA-0-0-2\nsent\n/tmp/fileA-0-2\n",   // no outcome
       "back\nsend-sms /tmp/lbA-0-0-2\nback\nsend-sms /tmp/lbB-0-0-2\n",  // twice
   };
+  // Intact records with the same path as the "taken" and "sent" rows. If one of these were refused,
+  // the rows above would pass without testing their own rule.
+  const char* intact[] = {
+      "taken\n/tmp/fileA-0-2\n",
+      "sent\n/tmp/fileA-0-2\n0\n-1\nERROR\n",
+      "sent\n/tmp/fileA-0-2\n0\n0\n10.77.0.2:1:77\n",
+  };
+  for (const char* text : intact) EXPECT_TRUE(parse_job_in_hand(text)) << text;
   for (const char* text : cases) EXPECT_FALSE(parse_job_in_hand(text)) << text;
 }
 
